Extend the hostile PKCS#12 tests to damaged AuthenticatedSafe structures. The walkers see damaged whole files, SafeContents and PrivateKeyInfo, but a whole file starts as a PFX, so the AuthenticatedSafe walker probably rejects it near the start. We want the AuthenticatedSafe of a written file walked intact, at every truncation, and with misleading tag and length values at every byte, with output guards checked each time.

walk_everything takes one byte string and treats it as a PFX, an AuthenticatedSafe, a PrivateKeyInfo and a SafeContents in turn. This is convenient, but each walker only gets deep into the data when the bytes really are its own structure. SingleByteChanges passes it a damaged whole file, which is a PFX. DamagedPlaintexts passes it the decrypted SafeContents and PrivateKeyInfo. An AuthenticatedSafe on its own is missing from those inputs, so the code that parses one is probably exercised only as far as its first mismatch.

The values show why. A PFX begins with a SEQUENCE, 0x30, whose first child is the version INTEGER, with tag 0x02. An AuthenticatedSafe also begins with 0x30, but its first child is a ContentInfo, whose tag is again 0x30. When the whole file is read as an AuthenticatedSafe, 0x02 stands where 0x30 belongs, and a walker that checks tags stops there. Once the inner structure is extracted, the same walker starts on 0x30 followed by 0x30 and can go on into the nested elements, where the length arithmetic matters.

I take the structure from the file that the fixture already writes, using the DER helpers in p12_test_util.h. In the PFX, child 1 is the authSafe ContentInfo, its child 1 is the [0] wrapper, and child 0 of that is the OCTET STRING whose content I want. The extraction goes in a free function because the fixture has a member called path, which would hide the helper of the same name inside a test body. I could take the bytes from the output of UnPack_P12 instead, but then the input would depend on one of the functions under test. A wrong offset would make the test pass while exercising little, so it first asserts that the extracted bytes start with 0x30 and that this element ends exactly at the last byte.

For the damage I prefer a fixed set of values at every offset to more random changes. Random deltas hit a particular length octet with a particular value only by chance. The values 0x00, 0x7F, 0x80, 0x81, 0x82, 0x84 and 0xFF cover an empty length, the longest short form, the indefinite form, one, two and four length octets, and an invalid first octet. If the byte at offset 1 is 0x82, for example, writing 0x84 there announces four length octets, while 0x7F announces 127 content bytes, whatever really follows. Today neither input reaches the walkers as an AuthenticatedSafe; with the new case both do, and a failure names the offset and the value. Where a byte already holds the chosen value, that walk simply repeats the intact structure, which is harmless.

The test should pin down only that the output guards survive. I do not assert what the walkers return for a damaged structure, because some changes fall in encrypted content and may well still parse. The truncation loop starts at size 0, so the empty input is included. The existing cases keep their inputs, and the new one draws no random numbers, so it walks the same damage for the same file.

@@ -12,6 +12,12 @@
 
 using namespace ecpki::test;
 using namespace ecpki::test::p12;
+
+// The AuthenticatedSafe of a written file: the content of the OCTET STRING
+// inside the [0] of the PFX's authSafe ContentInfo.
+Bytes authenticated_safe_of(const Bytes& pfx) {
+    return content(pfx, path(pfx, {1, 1, 0}));
+}
 
 // Runs every walker and getter over `data` as a PFX, an AuthenticatedSafe,
 // a PrivateKeyInfo and a SafeContents; false when an output area's guards
@@ -116,6 +122,28 @@
     EXPECT_LT(still_read, 100);
 }
 
+TEST_F(P12Hostile, DamagedAuthenticatedSafe) {
+    // A whole file is a PFX, whose first child is the version and not a
+    // ContentInfo; walk the AuthenticatedSafe inside it on its own.
+    ASSERT_FALSE(file->empty());
+    const Bytes auth = authenticated_safe_of(*file);
+    const Node outer = node_at(auth, 0);
+    ASSERT_EQ(outer.tag, 0x30);
+    ASSERT_EQ(outer.end(), auth.size());
+    ASSERT_TRUE(walk_everything(auth));
+    for (size_t size = 0; size < auth.size(); ++size)
+        ASSERT_TRUE(walk_everything(Bytes(auth.begin(), auth.begin() + static_cast<long>(size)))) << size;
+    // Every byte in turn takes the values that mislead most as a length: none,
+    // the longest short form, indefinite, one, two and four octets, invalid.
+    for (size_t at = 0; at < auth.size(); ++at) {
+        for (const int value : {0x00, 0x7F, 0x80, 0x81, 0x82, 0x84, 0xFF}) {
+            Bytes damaged = auth;
+            damaged[at] = static_cast<uint8_t>(value);
+            ASSERT_TRUE(walk_everything(damaged)) << at << " set to " << value;
+        }
+    }
+}
+
 TEST_F(P12Hostile, DamagedPlaintexts) {
     // The decrypted SafeContents and PrivateKeyInfo are only walked once
     // the MAC matched; walk damaged ones directly.
